On Linux, saving over an existing file loses its extended attributes. The usual save renames a new file over the old one, and that new file receives the old group and mode but not the attributes a user or desktop tool attached, such as a comment or tags. A direct write would have kept them. Saving should leave the attributes the file already carries in place, with the same values. Where they cannot be given to the new file, the save should write into the existing file, as it already does when the group cannot be kept. Other systems keep today's behaviour.

The save path tries to behave like a direct write while still replacing the file with a rename. When `old` is not null, `WriteByRename` compares the group of the fresh file with `old->st_gid`, calls `fchown` if they differ, and then applies `old->st_mode & 07777`. Those are the properties it carries over. Extended attributes belong to the inode, so they stay with the old inode and disappear from the path once the fresh file takes its name.

Take a document with mode 0640 and the attribute `user.xdg.comment` set to `draft`. Saving the bytes 1, 2, 3 over it today gives a file with those bytes, the right group and mode 0640, but no comment. The save reports success, so the user has no hint that anything went missing. Documents and the HTML export both go through this function, so an ordinary save is enough to trigger it.

One simple answer would be to write in place whenever the file has any attribute. The fallback exists, since a result of -1 makes the caller go on to `WriteInPlace`. But that gives up the rename for every tagged file, and on systems that label all files it would give it up almost everywhere. Copying the attributes to the fresh file keeps the rename for the ordinary case, and -1 remains for the cases where copying fails.

The copy needs a descriptor of the old file. The caller already holds one, because it fills `st` from an open descriptor before calling `WriteByRename`. I pass it as `oldFd` next to `old`, so the attributes come from the same inode as the group and mode, without resolving the path a second time. For a file that does not exist yet, the call passes -1 along with `nullptr`, and the descriptor is never used because the copying sits inside the `old != nullptr` branch.

`CopyAttributes` asks `flistxattr` for the size of the name list, reads the list, and walks its zero-terminated names. For the example, the list is 17 bytes long: 16 characters of `user.xdg.comment` and the zero. `ReadAttribute` returns the 5 bytes of `draft`, the fresh file has no such attribute, and `fsetxattr` sets it. After the rename the path has the new bytes, the same group and mode, and the comment. A file without attributes yields a list size of 0, so the function returns true at once and the save proceeds as it does now.

Some attributes are set by the system, for example a security label, and an ordinary process may not be allowed to set them even to the value they already have. The fresh file will probably get the same label as its neighbour, since it is created in the same folder. So I read the attribute from the fresh file first and skip it when the values are equal. Without that check, such a system could push ordinary saves into the in-place path for no benefit.

Failures need two different answers. `ENOTSUP` from the first `flistxattr` means that the file system has no extended attributes, so there is nothing to lose and the copy counts as done. Any other failure, including a value that grows between the two size-dependent reads, returns false. The temporary file is then unlinked and -1 returned, exactly as for a group that cannot be given. A file whose owner may write but not read it can land there too, because reading its user attributes is refused. Writing in place is less robust than a rename, but it keeps the attributes, and after a failed write it tries to put the old bytes back.

Order matters inside that branch. The group comes first, then the attributes, then `fchmod`. A POSIX access list is itself stored as an extended attribute, and setting it also changes the mode bits, so `fchmod` has to have the last word. All of this happens before the contents are written and flushed, so a refusal costs no wasted write, and the later `fsync` covers the attributes as well.

These calls are declared in `sys/xattr.h`, and their signatures differ between systems. I therefore guard the include and the real implementation with `__linux__`, and elsewhere `CopyAttributes` simply returns true, which leaves the present behaviour there. The comment on the -1 result also has to mention attributes, since it lists the reasons for falling back. The public signature does not change, so callers are unaffected.

A test should create a file, set a `user.` attribute on it, save different bytes, and check the bytes, the attribute value and the mode. It should also check that the inode number has changed, because otherwise an in-place write would satisfy it as well. An attribute with an empty value deserves a case, since its size is 0 and the second read is skipped. The test has to skip itself when setting the attribute fails with `ENOTSUP`, as some temporary file systems do not accept user attributes.

@@ -7,7 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 namespace {
@@ -185,10 +190,50 @@
   return false;
 }
 
-// Writes a fresh file beside the target and renames it over the target. 1 done,
-// 0 failed (error set, nothing changed), -1 the folder takes no new file or the
-// rename is refused there: the caller writes in place instead.
-int WriteByRename(const fs::path& path, const fs::path& target, const struct stat* old,
+#if defined(__linux__)
+// Reads the value of one extended attribute; false when it cannot be read.
+bool ReadAttribute(int fd, const char* name, std::vector<char>& value) {
+  const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+  if (size < 0) return false;
+  value.resize(static_cast<size_t>(size));
+  if (size == 0) return true;
+  const ssize_t n = ::fgetxattr(fd, name, value.data(), value.size());
+  if (n < 0) return false;
+  value.resize(static_cast<size_t>(n));
+  return true;
+}
+
+// Gives the file `to` the extended attributes of `from` (comments, tags and the
+// like); false when one of them cannot be read or set.
+bool CopyAttributes(int from, int to) {
+  const ssize_t size = ::flistxattr(from, nullptr, 0);
+  if (size < 0) return errno == ENOTSUP;  // no attributes here, nothing to lose
+  if (size == 0) return true;
+  std::vector<char> names(static_cast<size_t>(size));
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed < 0) return false;
+  names.resize(static_cast<size_t>(listed));
+  std::vector<char> value;
+  std::vector<char> present;
+  // The names follow one another, each with its terminating zero.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+    const char* name = names.data() + at;
+    if (!ReadAttribute(from, name, value)) return false;
+    // A label the system gave to both files need not be ours to set.
+    if (ReadAttribute(to, name, present) && present == value) continue;
+    if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+#else
+bool CopyAttributes(int, int) { return true; }
+#endif
+
+// Writes a fresh file beside the target and renames it over the target; oldFd and
+// old describe the present file, -1 and null when there is none. 1 done, 0 failed
+// (error set, nothing changed), -1 the folder takes no new file, the group or the
+// attributes cannot be kept or the rename is refused: the caller writes in place instead.
+int WriteByRename(const fs::path& path, const fs::path& target, int oldFd, const struct stat* old,
                   std::span<const uint8_t> bytes, std::string& error) {
   const std::string name = target.filename().string();
   fs::path dir = target.parent_path();
@@ -207,14 +252,17 @@
     return 0;
   };
   if (old != nullptr) {
-    // The group a direct write would leave; a folder that forces another one, or
-    // a group we may not give, means writing in place.
+    // The group and the extended attributes a direct write would leave; a group or
+    // an attribute we may not give means writing in place.
     struct stat fresh {};
     if (::fstat(fd.get(), &fresh) != 0) return fail("Не удалось записать", errno);
-    if (fresh.st_gid != old->st_gid && ::fchown(fd.get(), static_cast<uid_t>(-1), old->st_gid) != 0) {
+    const bool groupKept =
+        fresh.st_gid == old->st_gid || ::fchown(fd.get(), static_cast<uid_t>(-1), old->st_gid) == 0;
+    if (!groupKept || !CopyAttributes(oldFd, fd.get())) {
       ::unlink(tempPath.c_str());
       return -1;
     }
+    // After the attributes: an access list among them sets mode bits too.
     (void)::fchmod(fd.get(), old->st_mode & 07777);
   }
   if (!WriteAll(fd.get(), bytes)) return fail("Не удалось записать", errno);
@@ -261,7 +309,7 @@
   Fd fd(raw);
   if (fd.get() < 0) {
     if (errno != ENOENT) return SetError(error, "Не удалось записать", path, errno);
-    return WriteByRename(path, target, nullptr, bytes, error) == 1;
+    return WriteByRename(path, target, -1, nullptr, bytes, error) == 1;
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return SetError(error, "Не удалось записать", path, errno);
@@ -271,7 +319,7 @@
   }
   // A rename would cut the other links and give the file to the writing user.
   if (st.st_nlink == 1 && st.st_uid == ::geteuid()) {
-    const int renamed = WriteByRename(path, target, &st, bytes, error);
+    const int renamed = WriteByRename(path, target, fd.get(), &st, bytes, error);
     if (renamed >= 0) return renamed == 1;
   }
   return WriteInPlace(fd.get(), path, bytes, error);
